The popular-tags tests pin very little of what a click in the panel does. The click test uses a single line, the one at block number 2, and runs one search from an empty box. A click on another word, a click while another search is in the box, a count above two, and what closing the panel or pressing the count button does to a tag search all go unchecked. Please cover these cases, and have the tests pick the line to click by its word instead of its position. Keep the existing checks.

The present popularTagClickSearches opens the panel, takes the text block numbered 2, clicks it and expects the search box to read "music" with three lines in the view. It then empties the panel, clicks once more and expects the box to be unchanged. That is one word, clicked once, starting from the empty box that init leaves behind. A handler that always searched for the third line of the panel would pass this test.

The cause is partly the way the click is written. The position comes from findBlockByNumber(2), and nothing in that line says which word is there; the reader learns it only from the QCOMPARE below. Covering a second word that way means another magic number, and a change in the order of the panel would break the click for a reason unrelated to clicking. So I first want a way to say "click this word".

clickPopular does that. It walks the blocks of MemoPopular until one starts with a space, the word and an equals sign, then clicks at the same offset from the caret rectangle that the test uses today. Including the equals sign keeps a word from matching a longer one that merely begins with it. The comparison is case-sensitive, so "music" cannot land on a line for "Music".

If the word has no line, the helper ends in QFAIL with the word in the message. QFAIL returns only from the helper, so the calling test runs on to its next statement, but the failure is already recorded and the message names the missing word. I prefer that to returning a bool that every caller must wrap in QVERIFY, because a missing line is always a broken test here.

With that in place the click test becomes a table of three words: "tag1" and "news" with two hits each, and "music" with three. For the "music" row the outcome is the same as now: the box reads "music" and the view has three lines. For the "tag1" row the box has to read "tag1" and the view has to have two lines, since the data holds "tag1 news" on the d.example and e.example lines. The present test never asks that question.

The check on the emptied panel stays, and it now runs for each of the three words. I also compare the view count after that click. Today only the box text is compared, so a click on an empty panel that rebuilt the view while leaving the text alone would go unnoticed.

The next gap is a click while a search is already in the box. The header describes MemoPopularClick as searching for the word on the line under the caret, so the word should replace whatever was there. I type "jazz", which leaves one line, then click "news" and expect two lines, then click "music" and expect three. No line of the data holds both "news" and "music", so a click that refined the previous result instead of starting over would give zero at the last step, and one that appended to the box would fail on the text.

Counts need different data, because a count that is always two cannot tell counting from a constant. I add one bookmark line in its own constant, tagged "rock music", rather than extending kLinks. Changing kLinks would shift the expected numbers of the other tests, which have nothing to do with this. With the extra line "music" occurs a third time and "rock" a second time, so "rock" has to appear in the panel at all and "music" has to show 3.

That test needs a window started on other lines, while init always starts on kLinks. I move the start steps into open, which takes the text, and init becomes a call to it with kLinks. The window, the focus on MemoSearch and the cleared box are the same as before for every test. open drops the old window before it builds the new one, so a test that calls it again does not have two windows alive competing for focus.

In the same test I type "jazz" before opening the panel. The header says the words of every tag are counted, so a search that narrows the list to one line must not narrow the counts. If the panel counted the shown lines only, each word would be used once and the panel would be empty. With every bookmark counted, the lines are music=3, news=2, rock=2 and tag1=2, and a click on "music" then finds four lines.

I compare those lines sorted by text. How the panel orders words with different counts is probably deliberate, but nothing I know of the program states the rule, and this test is about numbers, not order. popularLines sorts a copy of the text and leaves the box alone. Guessing an order would make the test assert something I cannot back up.

Closing the panel is the next case. CloseViewers closes the uppermost shown layer, one per Escape, and the popular tags come ahead of everything but the popup. After a click on "music" one call should hide MemoPopular and leave the search standing, with "music" in the box and three lines in the view. That matters to a user who picks a word and then wants the panel out of the way. I call CloseViewers directly rather than pressing Escape, since the key route is a separate matter.

The count button gets a companion test beside the existing one. The existing test clears a typed search with the right button. The new one clears a search that came from clicking "tag1", and does so with the left button; PanelSearchCloseMouseDown receives no button, so either should work. Before the press I check the caption for two results, and afterwards I expect five lines and an empty box. I do not assert whether the panel is still open, because its header does not say.

These tests rest only on documented behaviour and on values that follow from the bookmark lines, so they should hold with the program as it is. I leave out a word that contains an equals sign and a word repeated within one tag. What should happen there is not settled by anything I know, and a test would only freeze whatever the code happens to do.

@@ -20,6 +20,10 @@
     "https://d.example/^tag1 news^1^23.03.04 10:00:00^23.03.04 10:00:00\n"
     "https://e.example/^tag1 news^1^23.03.05 10:00:00^23.03.05 10:00:00\n";
 
+// One bookmark more: "music" for the third time, "rock" for the second.
+const char kMoreLinks[] =
+    "https://f.example/^rock music^1^23.03.06 10:00:00^23.03.06 10:00:00\n";
+
 }  // namespace
 
 class TestSearchBox : public QObject {
@@ -32,20 +36,34 @@
   void typingFilters();
   void explorerOpenTypingDoesNotFilter();
   void countButtonClearsTheSearch();
+  void countButtonClearsATagSearch();
   void hoverFocusesAtTheEnd();
   void typingReplacesThePlaceholder_data();
   void typingReplacesThePlaceholder();
   void popularTagsPanel();
+  void popularTagsCountEveryBookmark();
+  void popularTagClickSearches_data();
   void popularTagClickSearches();
+  void popularTagClickReplacesTheSearch();
+  void closingPopularTagsKeepsTheSearch();
 
  private:
   TForm1& f() { return *w_->form; }
+  // A window started on these lines, its search box focused and empty.
+  void open(const QByteArray& linksText);
+  // The lines of the popular-tags panel, sorted by their text.
+  QStringList popularLines();
+  // Clicks the panel's line of this word.
+  void clickPopular(const QString& word);
   std::unique_ptr<TestWindow> w_;
 };
 
-void TestSearchBox::init() {
+void TestSearchBox::init() { open(kLinks); }
+
+void TestSearchBox::open(const QByteArray& linksText) {
+  w_.reset();  // never two windows at once
   w_ = std::make_unique<TestWindow>();
-  w_->start(kLinks);
+  w_->start(linksText);
   f().MemoSearch->setFocus();
   f().MemoSearch->clear();
 }
@@ -81,6 +99,16 @@
   QTest::keyClicks(f().MemoSearch, QStringLiteral("abc"));
   QCOMPARE(f().state.ViewList.count(), 1);
   QTest::mouseClick(f().PanelSearchClose, Qt::RightButton);
+  QCOMPARE(f().state.ViewList.count(), 5);
+  QVERIFY(f().MemoSearch->toPlainText().isEmpty());
+}
+
+void TestSearchBox::countButtonClearsATagSearch() {
+  ShowPopularTags(f());
+  clickPopular(QStringLiteral("tag1"));
+  QCOMPARE(f().state.ViewList.count(), 2);
+  QCOMPARE(f().PanelSearchClose->caption(), QStringLiteral("   : 2  "));
+  QTest::mouseClick(f().PanelSearchClose, Qt::LeftButton);
   QCOMPARE(f().state.ViewList.count(), 5);
   QVERIFY(f().MemoSearch->toPlainText().isEmpty());
 }
@@ -139,6 +167,24 @@
   QCOMPARE(f().MemoSearch->toPlainText(), QStringLiteral("Search"));
 }
 
+QStringList TestSearchBox::popularLines() {
+  QStringList lines = f().MemoPopular->toPlainText().split(QLatin1Char('\n'));
+  lines.sort();
+  return lines;
+}
+
+void TestSearchBox::clickPopular(const QString& word) {
+  EditBox* memo = f().MemoPopular;
+  const QString start = QLatin1Char(' ') + word + QLatin1Char('=');
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    if (!block.text().startsWith(start)) continue;
+    const QRect caret = memo->cursorRect(QTextCursor(block));
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, caret.center() + QPoint(10, 0));
+    return;
+  }
+  QFAIL(qPrintable(QStringLiteral("no line in the panel for ") + word));
+}
+
 void TestSearchBox::popularTagsPanel() {
   ShowPopularTags(f());
   EditBox* memo = f().MemoPopular;
@@ -158,20 +204,67 @@
   QCOMPARE(memo->palette().color(QPalette::Text), QColor(0xD0, 0xD0, 0xD0));
 }
 
+void TestSearchBox::popularTagsCountEveryBookmark() {
+  open(QByteArray(kLinks) + kMoreLinks);
+  // A search narrows the list, not the counts.
+  QTest::keyClicks(f().MemoSearch, QStringLiteral("jazz"));
+  QCOMPARE(f().state.ViewList.count(), 1);
+  ShowPopularTags(f());
+  const QStringList expected = {QStringLiteral(" music=3"), QStringLiteral(" news=2"),
+                                QStringLiteral(" rock=2"), QStringLiteral(" tag1=2")};
+  QCOMPARE(popularLines(), expected);
+  clickPopular(QStringLiteral("music"));
+  QCOMPARE(f().state.ViewList.count(), 4);
+}
+
+void TestSearchBox::popularTagClickSearches_data() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<int>("hits");
+  QTest::newRow("tag1") << "tag1" << 2;
+  QTest::newRow("news") << "news" << 2;
+  // Every line holding "music" in any letter case.
+  QTest::newRow("music") << "music" << 3;
+}
+
 void TestSearchBox::popularTagClickSearches() {
+  QFETCH(QString, word);
+  QFETCH(int, hits);
   ShowPopularTags(f());
   EditBox* memo = f().MemoPopular;
-  const QRect third = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(2)));
-  QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, third.center() + QPoint(10, 0));
-  QCOMPARE(f().MemoSearch->toPlainText(), QStringLiteral("music"));
-  // Every line holding "music" in any letter case.
-  QCOMPARE(f().state.ViewList.count(), 3);
+  clickPopular(word);
+  QCOMPARE(f().MemoSearch->toPlainText(), word);
+  QCOMPARE(f().state.ViewList.count(), hits);
   QVERIFY(memo->isVisible());
 
   // An empty panel: a click does nothing.
   memo->clear();
   QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(f().MemoSearch->toPlainText(), word);
+  QCOMPARE(f().state.ViewList.count(), hits);
+}
+
+void TestSearchBox::popularTagClickReplacesTheSearch() {
+  QTest::keyClicks(f().MemoSearch, QStringLiteral("jazz"));
+  QCOMPARE(f().state.ViewList.count(), 1);
+  ShowPopularTags(f());
+  clickPopular(QStringLiteral("news"));
+  QCOMPARE(f().MemoSearch->toPlainText(), QStringLiteral("news"));
+  QCOMPARE(f().state.ViewList.count(), 2);
+  // No line holds both words: the second click searches anew.
+  clickPopular(QStringLiteral("music"));
   QCOMPARE(f().MemoSearch->toPlainText(), QStringLiteral("music"));
+  QCOMPARE(f().state.ViewList.count(), 3);
+}
+
+void TestSearchBox::closingPopularTagsKeepsTheSearch() {
+  ShowPopularTags(f());
+  QVERIFY(LayerShown(f(), Layer::PopularTags));
+  clickPopular(QStringLiteral("music"));
+  CloseViewers(f());
+  QVERIFY(!LayerShown(f(), Layer::PopularTags));
+  QVERIFY(!f().MemoPopular->isVisible());
+  QCOMPARE(f().MemoSearch->toPlainText(), QStringLiteral("music"));
+  QCOMPARE(f().state.ViewList.count(), 3);
 }
 
 QTEST_MAIN(TestSearchBox)
